http_test_serve() is meant to answer as a web server would, but it looks only at where a range starts. A request for bytes 0-99 gets everything from 0 to the end, "the last 500 bytes" gets the whole body, HEAD gets a body, and a lower-case "range:" header goes unnoticed. Tests can therefore pass against answers that no real server gives.

Serve such ranges exactly, answer HEAD with the header alone, and accept header names in any case. A malformed range, or a list of several, should count as no range, with range_start() giving -1. Answers to "bytes=N-" must stay as they are.

The range support in this test server rests on range_start(), which searches the whole request for the text "Range: bytes=" and passes what follows to strtoll. That yields one number, the first offset. http_test_serve() builds its answer from that number alone, so whatever a client writes after the dash has no influence on what it receives.

For the open form "bytes=N-" this is enough, and that is probably the form the HTTP source sends when it seeks. The other two forms of a single range go wrong in different ways. A closed range gets a 206 that runs to the end of the body. A suffix range makes strtoll read a negative number, the test from >= 0 fails, and the client gets a plain 200 with everything.

Take a body of 1000 bytes and the header "Range: bytes=0-99". Today from is 0, the Content-Range reads "bytes 0-999/1000" and the Content-Length is 1000. With the end respected, the same request gives "bytes 0-99/1000" and a Content-Length of 100, followed by exactly those 100 bytes.

With the same body and "Range: bytes=-100", strtoll returns -100 today and the answer is a 200 with all 1000 bytes. It should be a 206 with "bytes 900-999/1000" and a length of 100. A client that counts on getting the tail first would take the start of the file for its end, and the test would blame the client for it.

HEAD is a separate gap in the same function. The request method is never looked at, so the body is appended to every answer that is not a 416. The loop serves several requests on one connection, and a client that correctly expects no body after HEAD would read those bytes as the beginning of the next answer. The header itself should stay what a GET would get, including its Content-Length, because that length is what a client wants from HEAD.

The literal search has two weaknesses of its own. Header names are case-insensitive in HTTP, yet "range: bytes=5-" is not found and range_start() returns -1. In the other direction, the search matches in the middle of a line, so a header such as "X-Range: bytes=5-" would count as a range. I therefore want a small lookup that walks the header lines, compares the complete name with strncasecmp and starts after the request line. It also trims blanks around the value, so a trailing space after the dash stays as harmless as it is today.

On top of the lookup goes one parser, read_range(), which both range_start() and http_test_serve() use. I could leave range_start() alone and parse the end only in the serving function, but then two pieces of code would decide what counts as a range and could disagree about the same request. A script that calls range_start() and a test that relies on http_test_serve() should see the same interpretation. The parser stays local to this source file, since no other file needs to call it.

The parser accepts digits, a single dash and digits, where one of the two numbers may be missing but not both. Anything else counts as no range, and so does a range whose end lies before its start. HTTP allows a server to ignore a Range header, so a 200 with the whole body is a correct answer there. That includes a list such as "bytes=0-9,20-29", which today gets a 206 from 0 to the end. Producing a multipart answer would be much more code for a case that no test here is likely to need.

This changes range_start() for odd input, and I accept that deliberately. For "bytes=-100" it returns -100 today, and for "bytes=abc" it returns 0, because strtoll finds no digits. Both become -1, the value the header documents for a request without a "bytes=N-" offset. http_playback_test clamps the result with std::max against 0, so -100 and -1 lead to the same offset there. For "bytes=123457-" the result is still 123457, and a closed range still reports its first byte.

The bounds need some care. An end past the body is cut to the last byte, so "bytes=900-5000" on 1000 bytes gives 900-999. I keep the end as an exclusive offset called to, which starts out as the body size, so the length is simply to minus from. A suffix longer than the body starts at 0 and sends all of it, still as a 206. Numbers too large for strtoll saturate at the maximum, which the cut and the 416 check both handle. I take the minimum with size - 1 before adding 1, so that such an end cannot overflow.

The 416 rule remains: a range whose start is at or past the size gets the existing answer with Content-Length 0. With 1000 bytes, 999 still succeeds and 1000 does not. A suffix of 0 bytes now falls under the same rule, because its start is computed as the size itself. An empty body has no byte that a range could name, so any readable range on it gives 416, while a request without a range still gets a 200 of length 0. When honour_range is false the parser is not consulted and the answer is always a 200 with the full length.

http_test_head() assembles the same two headers a second time. Now that the end is a variable in one of them, I prefer a shared answer_head() that takes the start, the exclusive end and the size. The difference between the two callers has to survive: http_test_head() gives a plain 200 for offset 0, whereas http_test_serve() gives a 206 when a range asks for byte 0. For that reason the choice between 200 and 206 is a parameter and is not derived from the offset. For 120000 of 700000 the header is still "bytes 120000-699999/700000" with a length of 580000.

The tests in mq6 and mq7 hand their files to http_test_serve() and should notice nothing as long as their client asks with open ranges, which I still have to check. For that form the status line, the order of the header lines and the single write of header plus body are unchanged. The function signatures stay the same too, so no script needs to be touched.

A test for this should send raw requests over one connection to a server with a small known body. It should pin the exact Content-Range, the length and the bytes for a closed range, for an end past the body and for a suffix. It should also check that a lower-case header name works, and that a list or a reversed range gets a 200. The most useful case is a HEAD followed by a GET on the same connection, because a stray body after the first header would immediately spoil the second answer.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,55 @@
 #include <sstream>
 
 extern char** environ;
+
+// --- request header ---
+
+namespace {
+
+// The value of a header line without the blanks around it, or "" when the request has no such
+// line. Names match in any case.
+std::string header_value(const std::string& request, const std::string& name)
+{
+    // The first line end is where the request line stops, so that line is never taken for a header.
+    size_t at = request.find("\r\n");
+    while (at != std::string::npos) {
+        at += 2;
+        size_t end = request.find("\r\n", at);
+        if (end == std::string::npos) break;
+        size_t colon = at + name.size();
+        if (colon < end && request[colon] == ':' &&
+            ::strncasecmp(request.c_str() + at, name.c_str(), name.size()) == 0) {
+            size_t value = request.find_first_not_of(" \t", colon + 1);
+            while (end > value && (request[end - 1] == ' ' || request[end - 1] == '\t')) end--;
+            return request.substr(value, end - value);
+        }
+        at = end;
+    }
+    return "";
+}
+
+// The two numbers of a Range header as they stand there: "0-99", "100-" or "-500". One that is
+// left out is -1.
+struct byte_range {
+    int64_t first = -1, last = -1;
+};
+
+// False when the request has no range, or one that a server may ignore: malformed, ending before
+// its start, or a list of several.
+bool read_range(const std::string& request, byte_range& r)
+{
+    const char* digits = "0123456789";
+    std::string v = header_value(request, "Range");
+    if (v.compare(0, 6, "bytes=") != 0 || v == "bytes=-") return false;
+    size_t dash = v.find_first_not_of(digits, 6);
+    if (dash == std::string::npos || v[dash] != '-') return false;
+    if (v.find_first_not_of(digits, dash + 1) != std::string::npos) return false;
+    if (dash > 6) r.first = std::strtoll(v.c_str() + 6, nullptr, 10);
+    if (dash + 1 < v.size()) r.last = std::strtoll(v.c_str() + dash + 1, nullptr, 10);
+    return r.first < 0 || r.last < 0 || r.first <= r.last;
+}
+
+} // namespace
 
 // --- connection ---
 
@@ -61,11 +112,10 @@
 
 int64_t http_test_conn::range_start() const
 {
-    size_t at = request_.find("Range: bytes=");
-    // Skips the 13 characters of the search text, and strtoll stops at the dash: "bytes=123457-"
-    // gives 123457.
-    if (at == std::string::npos) return -1;
-    return std::strtoll(request_.c_str() + at + 13, nullptr, 10);
+    // "bytes=123457-" gives 123457. A range that counts from the end, as "bytes=-500", names no
+    // first byte and gives -1 too.
+    byte_range r;
+    return read_range(request_, r) ? r.first : -1;
 }
 
 bool http_test_conn::send(const void* bytes, size_t n)
@@ -209,30 +259,49 @@
     return changed_.wait_for(lock, bound, [&] { return requests_.size() >= n; });
 }
 
+namespace {
+
+// The header of an answer that sends the bytes from `from` up to, but not including, `to` out of
+// `size`: 206 with its range when `partial` is set, otherwise 200.
+std::string answer_head(bool partial, int64_t from, int64_t to, int64_t size)
+{
+    std::string head = "HTTP/1.1 200 OK\r\n";
+    if (partial)
+        head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) +
+               "-" + std::to_string(to - 1) + "/" + std::to_string(size) + "\r\n";
+    return head + "Content-Length: " + std::to_string(to - from) + "\r\n\r\n";
+}
+
+} // namespace
+
 void http_test_serve(http_test_conn& c, const std::vector<uint8_t>& body, bool honour_range)
 {
+    const int64_t size = int64_t(body.size());
     // Serves one request after another on the same connection until the client closes.
     while (c.read_request()) {
-        int64_t from = honour_range ? c.range_start() : -1;
-        std::string head;
+        byte_range r;
+        const bool partial = honour_range && read_range(c.request(), r);
+        int64_t from = 0, to = size;
+        if (partial && r.first >= 0) {
+            from = r.first;
+            // An end past the body is cut to its last byte.
+            if (r.last >= 0) to = std::min(r.last, size - 1) + 1;
+        } else if (partial) {
+            // "-500" asks for the last 500 bytes, or for all of a shorter body.
+            from = std::max<int64_t>(size - r.last, 0);
+        }
         // The last byte can still be asked for: with 1000 bytes, 999 gives "999-999/1000" and 1000
         // gives 416.
-        if (from >= 0 && uint64_t(from) >= body.size()) {
+        if (partial && from >= size) {
             c.send("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\n\r\n");
             continue;
         }
-        if (from >= 0) {
-            head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) +
-                   "-" + std::to_string(body.size() - 1) + "/" + std::to_string(body.size()) +
-                   "\r\n";
-        } else {
-            from = 0;
-            head = "HTTP/1.1 200 OK\r\n";
-        }
-        head += "Content-Length: " + std::to_string(body.size() - size_t(from)) + "\r\n\r\n";
-        // One write: the first bytes of the body arrive together with the header.
-        head.append(reinterpret_cast<const char*>(body.data()) + from, body.size() - size_t(from));
-        if (!c.send(head)) return;
+        std::string answer = answer_head(partial, from, to, size);
+        // One write: the first bytes of the body arrive together with the header. HEAD gets the
+        // header alone, since the client would take a body for the start of the next answer.
+        if (c.request().compare(0, 5, "HEAD ") != 0)
+            answer.append(reinterpret_cast<const char*>(body.data()) + from, size_t(to - from));
+        if (!c.send(answer)) return;
     }
 }
 
@@ -240,11 +309,7 @@
 {
     // Offset 0 gives a plain 200, even if a Range asked for it. `from` must not exceed `size`;
     // 120000 of 700000 gives "bytes 120000-699999/700000" and a length of 580000.
-    std::string head = from > 0 ? "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
-                                      std::to_string(from) + "-" + std::to_string(size - 1) + "/" +
-                                      std::to_string(size) + "\r\n"
-                                : std::string("HTTP/1.1 200 OK\r\n");
-    return head + "Content-Length: " + std::to_string(size - size_t(from)) + "\r\n\r\n";
+    return answer_head(from > 0, from, int64_t(size), int64_t(size));
 }
 
 // --- temporary folder ---
